Session::LogOut takes a time limit, but the limit covers only the logout call. The wait for a request still under way comes on top of it, and so does stopping the heartbeat. An exit that asks for 5 seconds can therefore take 8 or more. Make the limit cover the whole of LogOut, with the wait for running requests shrinking to fit. The logout call must still get a usable share: two seconds, or the full limit if that is shorter, even when a slow heartbeat stop then pushes the total past the limit.

LogOut does three things that can take time: it stops the heartbeat, it pumps until the engine has no call under way, and it sends the logout. Only the last of these uses timeoutMs. The pump has its own fixed limit, kQueueDrainMs, which is 3000 ms, and afterwards LogoutBounded receives timeoutMs unchanged. The time that m_heartbeat.Stop() takes is not counted at all. So the limit that the caller passes describes one step, while the caller waits for all three.

This matters because the application and the main window both call LogOut with kExitLogoutMs, which is 5000 ms, and that constant is documented as the longest the logout may hold up the exit. Take a queued call that hangs and a platform that does not answer the logout either, with a heartbeat that stops at once. Today the pump uses its 3000 ms and the logout then waits its own 5000 ms, which makes 8000 ms.

I want one clock that starts before the heartbeat is stopped, with each later step taking its share of what is left. A small ExitBudget class in the anonymous namespace does this: it keeps the total and the start tick, and it answers DrainMs for the pump and LogoutMs for the logout call. GetTickCount is enough here, because the unsigned subtraction stays correct when the tick counter wraps, and these intervals are short. The signature of LogOut stays as it is, so callers compile unchanged.

The simplest alternative is to lower kQueueDrainMs, but any fixed value still adds to the limit and gives a running call less time even when the caller is generous. Subtracting the elapsed time just before the LogoutBounded call is closer, but it has a flaw: slow earlier steps can leave the logout with nothing, and the logout is the reason the function exists. Therefore the pump has to hold back a reserve for it.

For the size of the reserve I use the shortest time-out that the engine takes literally. The existing comment says that the engine reads 0 and 1 as its default of 30 seconds, which is why LogoutBounded never asks for less than 2. I give that 2 the name kShortestCallSec and derive kLogoutReserveMs from it, so the reserve is 2000 ms and the two values cannot drift apart. A limit below 2000 ms becomes its own reserve, so the logout never gets more than the caller asked for.

With 5000 ms and the same two hanging calls, DrainMs gives the smaller of 3000 and 5000 minus 2000, so the pump still gets its full 3000 ms. About 2000 ms remain for the logout, and the whole takes about 5000 ms instead of 8000. With 20000 ms the pump again gets up to 3000 ms and the logout the remaining 17000 or so, where today the sum could reach 23000. When nothing is under way and the heartbeat stops at once, the logout still gets practically the full limit, as it does now.

The edge cases are at the short end. With a limit of 1000 ms the reserve takes everything, so the pump gets 0 ms and a running call is no longer waited for; today it would have had 3000 ms. That follows from honouring the limit. A zero or negative limit gives a total of 0, and both shares are 0. The heartbeat is the one step I cannot shorten, since Stop joins its thread after the heartbeat in flight. If that takes 4000 of 5000 ms, the pump gets nothing, the logout still gets 2000 ms, and the total is about 6000 ms. I accept that overrun, because skipping the logout would be worse.

A pump share of 0 raises a question about the log line. I have not confirmed whether PumpUntil evaluates its condition before it gives up on a zero time-out. So I ask underWay once more before writing that requests are unfinished, which keeps the line true either way. The line must also report the share that was actually granted rather than the constant, and the comment on kQueueDrainMs has to say that the wait can be shorter.

A test should hold a queued call open, let the logout go unanswered, call LogOut with 5000 ms and check that it returns false well before the 8000 ms of today, with some tolerance for scheduling. A second one should use a heartbeat sender that sleeps for most of the limit and check that a platform which answers promptly still confirms the logout. A third should call LogOut with a generous limit while a short queued call is running, and check that this call finishes before the logout arrives.

@@ -13,9 +13,43 @@
 namespace {
 
 constexpr int kLogoutCode = 1;
-// A queued call already under way when the queues close may finish this long before the
-// logout goes anyway.
+// The shortest time-out the engine takes as given: it reads 0 and 1 as its default of 30 s.
+constexpr int kShortestCallSec = 2;
+// What the steps before the logout leave for it: time for one shortest call.
+constexpr DWORD kLogoutReserveMs = kShortestCallSec * 1000;
+// A queued call already under way when the queues close may finish for at most this long
+// before the logout goes anyway; for less when the limit of the whole LogOut is short.
 constexpr DWORD kQueueDrainMs = 3000;
+
+// The one time limit of a LogOut, counted from its first step: each step gets its share of
+// what the earlier ones left.
+class ExitBudget {
+public:
+    explicit ExitBudget(int timeoutMs)
+        : m_totalMs(timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0),
+          m_startTick(::GetTickCount()) {}
+
+    // For the calls under way: what is left beyond the logout's reserve.
+    DWORD DrainMs() const {
+        DWORD left = LeftMs();
+        DWORD reserve = ReserveMs();
+        return left > reserve ? std::min(kQueueDrainMs, left - reserve) : 0;
+    }
+    // For the logout: all that is left, and its reserve even when the heartbeat ended so
+    // late that less remains.
+    int LogoutMs() const { return static_cast<int>(std::max(LeftMs(), ReserveMs())); }
+
+private:
+    DWORD LeftMs() const {
+        DWORD spent = ::GetTickCount() - m_startTick;
+        return spent < m_totalMs ? m_totalMs - spent : 0;
+    }
+    // A limit shorter than the reserve belongs to the logout as a whole.
+    DWORD ReserveMs() const { return std::min(kLogoutReserveMs, m_totalMs); }
+
+    DWORD m_totalMs;
+    DWORD m_startTick;
+};
 
 }  // namespace
 
@@ -31,22 +65,26 @@
     if (m_loggedOut)
         return m_logoutConfirmed;
     m_loggedOut = true;
+    const ExitBudget budget(timeoutMs);  // the heartbeat's end counts too
     // A heartbeat or a queued call after the logout would make the platform keep (or reopen)
     // the session: both end first.
     m_heartbeat.Stop();
     HttpEngine& engine = HttpEngine::instance();
     engine.closeQueues();
-    if (!platform::PumpUntil([&engine] { return !engine.underWay(); }, kQueueDrainMs))
-        WriteRunLog(L"注销：%u 毫秒后仍有请求未结束", static_cast<unsigned>(kQueueDrainMs));
-    m_logoutConfirmed = LogoutBounded(timeoutMs);
+    const DWORD drainMs = budget.DrainMs();
+    bool drained = platform::PumpUntil([&engine] { return !engine.underWay(); }, drainMs);
+    // Asked once more: the share may have been 0.
+    if (!drained && engine.underWay())
+        WriteRunLog(L"注销：%u 毫秒后仍有请求未结束", static_cast<unsigned>(drainMs));
+    m_logoutConfirmed = LogoutBounded(budget.LogoutMs());
     return m_logoutConfirmed;
 }
 
 bool Session::LogoutBounded(int timeoutMs) {
     if (timeoutMs < 0)
         timeoutMs = 0;
-    // The engine counts in whole seconds and reads 0 and 1 as its default of 30 s.
-    int seconds = std::max(2, (timeoutMs + 999) / 1000);
+    // The engine counts in whole seconds.
+    int seconds = std::max(kShortestCallSec, (timeoutMs + 999) / 1000);
     int result = platform::CallWithDeadline(
         [seconds] {
             httpRequest* request = CreateRequest(kLogoutCode);
